Converting UTF-8 to UTF-16 handles ASCII runs in bulk and gathers its output in a small buffer, but `Utf16ToUtf8` still grows its string one byte at a time. It also sets aside only one byte per UTF-16 unit, which is too little for text outside ASCII, where a unit can need three bytes.

Please bring `Utf16ToUtf8` up to the standard of the other direction, so that long ASCII text converts quickly and short non-ASCII names avoid needless reallocation. The result must stay byte for byte the same, including the `?` for an unpaired surrogate.

The two directions of this conversion are built very differently. `AppendUtf8AsUtf16WithoutZeros` works through a stack buffer of `Chunk + 2` units and appends whole blocks, and its comment explains why: growing the string first would clear storage only to overwrite it. `Utf16ToUtf8` has none of that. It reserves `text.size()` bytes, then visits one unit per iteration and adds each output byte with its own `out +=`.

That has two costs. The first is the work per byte. Every `out +=` on a `std::string` has to check the capacity, store the byte, update the size and write the terminator. For an ASCII text of 5,000 units, this means 5,000 trips through the loop and 5,000 separate appends, although the output is simply the low byte of each unit.

The second cost is the reservation. One byte per unit is exact for ASCII and too small for most other text. Take 20 units of U+AC00: each one becomes the three bytes EA B0 80, so the output is 60 bytes, while the present code asks for 20. The string therefore has to grow while the bytes go in, and it copies what it already holds each time. The number of reallocations depends on the library's growth policy, but the first allocation is wasted whenever the result outgrows it.

The callers pass mostly short strings, such as font faces, picture names and tooltips, plus the skin check report, which is probably longer. So I want both ends to be good: a short non-ASCII string should not allocate twice, and a long one should not be pushed byte by byte.

The natural solution is to follow the design this code already uses for the other direction: gather output in a stack buffer of fixed size and append it in blocks. I considered a first pass that computes the exact UTF-8 length, followed by a `resize` and direct writes. That gives a single allocation for any length, but it decodes the surrogates twice and clears the string before overwriting it, which is exactly what the existing comment argues against. Reserving three bytes per unit is simpler still, but it triples the memory for plain ASCII.

`Chunk` is currently local to the UTF-8 reader. I move it to the unnamed namespace so that both directions share the value 4096. In the reader it still counts input bytes per round, and `buffer[Chunk + 2]` with its two spare units keeps its meaning. In the writer it is the size of the output buffer in bytes, so the comment on the constant has to state both uses.

For the ASCII part I need the mirror images of the scan and widen helpers. `AsciiUnitPrefix` counts leading units below 0x80, and `NarrowAscii` copies such units to bytes. With SSE2, the scan masks eight units with 0xFF80 and compares them with zero, so an ASCII unit sets both of its bits in the byte mask. If the mask is not 0xFFFF, the lowest clear bit, halved, gives the index of the first unit that is not ASCII. Testing the whole upper part matters: U+0141 has the low byte 0x41, and a test on the low byte alone would take it for an `A`.

`NarrowAscii` packs two vectors of eight units with `_mm_packus_epi16`. That instruction saturates, but values below 0x80 pass through unchanged, so the precondition is enough. Both helpers end with a scalar loop that handles the tail and also does all the work where SSE2 is absent. They would sit well beside the other scan helpers in `Utf16Scan.h`, but `Utf16ToUtf8` is their one user, so I keep them private. Since this file then uses the intrinsics itself, it should include `<emmintrin.h>` directly, under the same `__SSE2__` condition.

The loop keeps its shape. At the top of each iteration it takes an ASCII run, limited both by the remaining text and by the room left in the buffer, `Chunk - o`. If that reaches the end of the text, the loop stops. Otherwise the unit at `i` goes through the existing surrogate handling and the branches on code point size, which now write to `buffer[o++]` instead of to the string. The branch for `cp < 0x80` has to stay, because an unpaired surrogate is turned into `?` just before it.

The room check is the delicate part. A code point needs at most four bytes, so the loop flushes the buffer before decoding whenever `Chunk - o < 4`. After that check a sequence always fits, and `o` never exceeds `Chunk`. Therefore the subtraction `Chunk - o` cannot wrap. A run that fills the buffer completely can leave an ASCII unit at `i`; the check flushes, and the one-byte branch writes that unit. One unit per full buffer taking the slower route is harmless, and it saves a separate case.

The 5,000 ASCII units show this. Today there are 5,000 single appends. With the buffer, the first run takes 4,096 units, the full buffer is appended, the next unit is written alone, and a second run takes the remaining 903. The final append then adds 904 bytes, which makes 5,000 bytes in two appends. A mixed text, `Ab` followed by D83D DE00 and `c`, gives 41 62 F0 9F 98 80 63 under both versions, but the new loop hands all seven bytes to the string at once.

I make the reservation conditional. Up to 4,096 units there is none, so the 20 units of U+AC00 reach the string as one append of 60 bytes, and the string allocates once for the real length. Above that, `text.size()` is still reserved, because each unit yields at least one byte: a pair gives four bytes for two units, and a lone surrogate gives one. Long non-ASCII text can still outgrow this, but it then grows between blocks rather than in the middle of single bytes. An empty text never enters the loop and ends with an append of zero bytes.

The price is 4 KiB of stack during the call, and one extra scan attempt before each non-ASCII code point. With at least eight units to look at, that attempt is a load and a compare that return zero at once. The reader already pays the same price per sequence, and I think it is fair here too.

Tests should pin down the places where blocks meet. With 4,093 ASCII units before a surrogate pair, three bytes are free and the buffer must be flushed first; with 4,092 units, the pair fills it exactly. I would also put units 0x7F, 0x80, 0x0141, a zero unit and a lone surrogate at each position from 0 to 16, so that both vector widths and the scalar tails are covered, and compare the output with bytes written out by hand. A lone high surrogate as the very last unit should still give `?`.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text. The converter and the validity check share one
  * decoder, which accepts a sequence only when its lead, continuation bytes, length and value are
- * all well formed. ASCII runs go through the vector scan and widen helpers, and everything else
- * goes one sequence at a time.
+ * all well formed. In both directions ASCII runs go through vector helpers that scan and then
+ * widen or narrow them, and everything else goes one sequence at a time. The output is gathered in
+ * a small buffer and appended in blocks.
  */
 #include "skin/files/Utf16Text.h"
 
@@ -12,8 +13,16 @@
 #include <cstdint>
 #include <cstring>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace lumetta {
 namespace {
+
+// Size of one block: the input bytes read per round on the way to UTF-16, and the output bytes
+// gathered per append on the way to UTF-8.
+constexpr size_t Chunk = 4096;
 
 // Length of the well-formed sequence that starts at `i` and its code point; 0 when malformed.
 size_t DecodeSequence(std::string_view s, size_t i, char32_t& cp) {
@@ -51,12 +60,48 @@
     return length;
 }
 
+// Number of leading units of [src, src + count) below 0x80.
+size_t AsciiUnitPrefix(const char16_t* src, size_t count) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    // The whole upper part is tested, not the low byte alone: U+0141 ends in 41 but is no 'A'.
+    const __m128i upper = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; i + 8 <= count; i += 8) {
+        __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, upper), zero));
+        // An ASCII unit sets two bits, so the lowest clear bit belongs to the first other unit.
+        if (mask != 0xFFFF) {
+            return i + static_cast<size_t>(__builtin_ctz(~static_cast<unsigned>(mask)) >> 1);
+        }
+    }
+#endif
+    while (i < count && src[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Narrows `count` units (all below 0x80) to ASCII bytes.
+void NarrowAscii(const char16_t* src, size_t count, char* dst) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= count; i += 16) {
+        __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(first, second));
+    }
+#endif
+    for (; i < count; ++i) {
+        dst[i] = static_cast<char>(src[i]);
+    }
+}
+
 } // namespace
 
 bool AppendUtf8AsUtf16WithoutZeros(std::string_view bytes, std::u16string& out, bool refuseZero) {
     // Converted through a small buffer that stays in the cache and appended from there: growing
     // the string first would clear the whole of it only to overwrite it again.
-    constexpr size_t Chunk = 4096;
     // A sequence that starts before the chunk limit can end past it, so the two spare units hold
     // the extra output.
     char16_t buffer[Chunk + 2];
@@ -115,8 +160,26 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Output that fits in the buffer reaches the string in one append, which allocates for the real
+    // length. A longer text gives at least one byte per unit, so that much is reserved up front.
+    if (text.size() > Chunk) {
+        out.reserve(text.size());
+    }
+    char buffer[Chunk];
+    size_t o = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        size_t ascii = AsciiUnitPrefix(text.data() + i, std::min(text.size() - i, Chunk - o));
+        NarrowAscii(text.data() + i, ascii, buffer + o);
+        i += ascii, o += ascii;
+        if (i == text.size()) {
+            break;
+        }
+        // One code point takes at most four bytes. An ASCII run that filled the buffer also ends
+        // here, and its next unit is written below as a single byte.
+        if (Chunk - o < 4) {
+            out.append(buffer, o);
+            o = 0;
+        }
         char32_t cp = text[i];
         // A high surrogate joins only with a low one that follows it: D83D DE00 gives 0x1F600,
         // written as four bytes.
@@ -128,21 +191,22 @@
             cp = U'?';
         }
         if (cp < 0x80) {
-            out += static_cast<char>(cp);
+            buffer[o++] = static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            buffer[o++] = static_cast<char>(0xC0 | (cp >> 6));
+            buffer[o++] = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            buffer[o++] = static_cast<char>(0xE0 | (cp >> 12));
+            buffer[o++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            buffer[o++] = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+            buffer[o++] = static_cast<char>(0xF0 | (cp >> 18));
+            buffer[o++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            buffer[o++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            buffer[o++] = static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    out.append(buffer, o);
     return out;
 }
 
